The rules fuzz target never gives the engine anywhere to send its timers. A rules file that defines timers is read and written back, but no fuzzed line can start or stop one, so the duration reading, stop patterns and tidied-line handling go unexercised behind hostile input. Run the engine with timers enabled. A started timer must belong to a rule the line hit and have a valid length. A stop must come from a rule with a stop pattern. Tidied lines may start or stop only timers that allow it, and a refused length must carry a reason. Existing inputs must keep their meaning.

The target builds a `RuleEngine`, calls `setRules` and then feeds it lines through `apply`, but it never calls `sendTimersTo`. The engine's contract is that with a null sink no timer starts. A fuzzed rules file can therefore hold any timer definition the parser accepts, and the loop still checks only the narrowing, hits, background and sounds. A wrong timer length or a start from the wrong rule would go unnoticed here.

The smallest useful remedy is a sink that lives in the target and checks what it is given. I call it `CheckedTimers` and hand it to the engine right after `setRules`. It is declared before the engine, so it outlives the engine that holds a pointer to it. I could drive a real `TimerBoard` instead, but that needs a clock and brings warnings, ends and restores with it. Those belong to the board's own behaviour, whereas this target is about what rules decide for a line. A list of rule names with started timers is enough to answer `timersRunning`.

That answer matters, because the engine looks for stop patterns only while a timer runs. A sink that always said false would leave the stop path dead, and one that always said true would never exercise the gate. So `startTimer` adds the rule's name to `running` and `stopTimers` erases it. I do not assert that a timer is running when a stop arrives. One line may match the stop patterns of two rules, and the stop for the first can empty the list before the stop for the second comes in. That is legitimate, so the check is only that a rule of that name has a stop pattern and that the line's use permits it.

Starts are checked after `apply` returns, not inside the callback. The outcome is complete only then, and the existing loop has by that point verified that every hit's index is within the set. Each start needs a hit whose rule has the same name and has a timer. On a live line that hit must also have fired, since a timer starts when its rule fires and a rule in its cooldown does not. On a `ColourOnly` line the timer must have `tidiedLines` set.

The length has two sources. If the rule fixes `seconds`, the start must carry exactly that number. If not, the length was read from the line, and a valid reading lies between 1 and `kLongestTimerSeconds`. I apply that range only to lengths read from the line, because whether the parser restricts fixed values in the same way still has to be checked, and equality is the stronger statement for them anyway.

Take a live line whose text is "respawn in 90", and a rule with the expression `respawn in (\d+)` and a timer without fixed seconds. Under the present lines the rule is a hit, its background and sounds are checked, and no timer starts. With the sink attached, the engine should send a start with `seconds` equal to 90, which passes because the hit fired and 90 is in range. For "respawn in 0" the engine should call `refuseTimer` with a reason. If a start with 0 seconds came through instead, the range check would abort the run.

Existing inputs must keep their meaning. The choice between `Live` and `ColourOnly` is currently consumed inside the call to `apply`, but the sink needs to know it beforehand. I move it into a local named `use`, still after the raw line has been consumed and still exactly one `ConsumeBool` per line, so the same bytes produce the same lines and uses. The `started` list is cleared before each line, while `running` persists so that a later line can stop an earlier timer.

Timers identify their rule only by its name. Names are meant to be unique in a set, but I accept any rule of that name that satisfies the condition, so the checks do not depend on `parseRules` enforcing uniqueness. For the same reason I leave the once-per-rule promise for refusals unpinned and require only a non-empty reason. The opening comment lists what the target guarantees, so it gains a sentence on timers.

@@ -3,6 +3,8 @@
 // reads writes back to the same set; hits are in rule order, the background is
 // the first coloured hit's and each sound comes once; narrowing a line to the
 // rules it could match on its CP932 bytes loses none that a full search finds.
+// A timer starts only from a rule the line hit, with a length it can have, and
+// stops only by a stop pattern; tidied lines move only timers that allow it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,8 +14,42 @@
 #include "core/lines/chat_format.h"
 #include "core/rules/rule_engine.h"
 #include "core/rules/rule_matcher.h"
+#include "core/rules/rule_timer_plans.h"
 #include "core/rules/rules_file.h"
+#include "core/rules/timer_duration.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// Takes the timers the engine sends. Starts are kept for the loop below, as
+// the line's hits are whole only once it is applied.
+struct CheckedTimers final : ruv::RuleTimerSink {
+    explicit CheckedTimers(const ruv::RuleSet& set) : rules(set) {}
+
+    bool timersRunning() const override { return !running.empty(); }
+    void startTimer(const ruv::TimerStart& start, std::string_view) override {
+        started.push_back(start);
+        running.push_back(start.rule);
+    }
+    void stopTimers(std::string_view rule, std::string_view) override {
+        const auto stops = [&](const ruv::NotificationRule& each) {
+            return each.name == rule && each.timer && !each.timer->stop.empty() &&
+                   (use == ruv::LineUse::Live || each.timer->tidiedLines);
+        };
+        FUZZ_CHECK(std::any_of(rules.rules.begin(), rules.rules.end(), stops));
+        std::erase(running, rule);
+    }
+    void refuseTimer(std::string_view, std::string_view reason) override {
+        FUZZ_CHECK(!reason.empty());
+    }
+
+    const ruv::RuleSet& rules;
+    ruv::LineUse use = ruv::LineUse::Live;  // of the line being applied
+    std::vector<ruv::TimerStart> started;   // by that line
+    std::vector<std::string> running;       // rule names
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ruv;
@@ -30,8 +66,10 @@
     const RulesReading again = parseRules(rulesJson(reading.rules), "again.json");
     FUZZ_CHECK(again.state == RulesFileState::Loaded && again.rules == reading.rules);
 
+    CheckedTimers timers(reading.rules);
     RuleEngine engine;
     engine.setRules(reading.rules);
+    engine.sendTimersTo(&timers);
     const RuleMatcher matcher = RuleMatcher::compile(reading.rules);
     RuleCandidates candidates;
     RuleLineUtf8 line;
@@ -48,9 +86,11 @@
         RuleCandidates everyRule;
         matcher.match(line.view(), everyRule, searched);
         FUZZ_CHECK(preselected == searched);
-        const RuleOutcome& outcome =
-            engine.apply(displayText(raw), own ? std::optional(own->channel) : std::nullopt,
-                         input.ConsumeBool() ? LineUse::Live : LineUse::ColourOnly);
+        const LineUse use = input.ConsumeBool() ? LineUse::Live : LineUse::ColourOnly;
+        timers.use = use;
+        timers.started.clear();
+        const RuleOutcome& outcome = engine.apply(
+            displayText(raw), own ? std::optional(own->channel) : std::nullopt, use);
         std::optional<Colour> first;
         for (std::size_t i = 0; i < outcome.hits.size(); ++i) {
             const std::size_t rule = outcome.hits[i].rule;
@@ -62,6 +102,21 @@
             }
         }
         FUZZ_CHECK(outcome.background == first);
+        for (const TimerStart& start : timers.started) {
+            const auto starts = [&](const RuleHit& hit) {
+                const NotificationRule& rule = reading.rules.rules[hit.rule];
+                if (rule.name != start.rule || !rule.timer) {
+                    return false;
+                }
+                const bool allowed =
+                    use == LineUse::Live ? hit.fired == Fired::Yes : rule.timer->tidiedLines;
+                const bool length = rule.timer->seconds
+                                        ? start.seconds == *rule.timer->seconds
+                                        : start.seconds >= 1 && start.seconds <= kLongestTimerSeconds;
+                return allowed && length;
+            };
+            FUZZ_CHECK(std::any_of(outcome.hits.begin(), outcome.hits.end(), starts));
+        }
         for (std::size_t i = 0; i < outcome.sounds.size(); ++i) {
             FUZZ_CHECK(
                 std::count(outcome.sounds.begin(), outcome.sounds.end(), outcome.sounds[i]) == 1);
